A palette in a stylesheet has to declare a colour for each slot it wants to change, because any slot it leaves out falls back to the widget's plain colour. A palette that differs from another in one colour must therefore repeat the rest. Let a palette name another one with `paletteN-base: M` and take its missing colours from there, through up to eight palettes in total. Circular bases must still end in the plain colour.

Today `readColor` makes a single attempt at a palette colour. It formats `palette%d-color%d` from the palette number and the slot, resolves that name on `paletteSource`, and returns `plain` when nothing is declared. A palette therefore cannot build on another one. If palette 3 should look like palette 1 except for its background, the stylesheet must copy the other palette 1 colours under palette 3 names. A forgotten copy silently shows the plain colour.

I want the relation to be written in the stylesheet, as an ordinary property on the same palette source. `paletteN-base` fits the existing naming, and its value is a palette number read with `toInt(0)`, just as the palette list value is. The obvious alternative is to fall back to some fixed palette, such as palette 1, whenever a slot is missing. That would change colours in stylesheets that rely on the plain colour today, whereas a new property only affects stylesheets that declare it. The lookup becomes a small helper in front of `readColor`, so `readColor` keeps its signature and its early return for number 0 or a null `paletteSource`.

Take slot 2 with palette number 3, where the source declares `palette1-color2` as red and `palette3-base` as 1, but has no `palette3-color2`. The present lines look up `palette3-color2`, find nothing and return the plain colour. With the helper, the same miss leads to `palette3-base`, the number becomes 1, `palette1-color2` is found and red is returned. If `palette3-color2` is declared, it is returned before any base is read, so a palette's own colour always wins over its base.

Stylesheets can contain loops, for example palette 1 based on 2 and palette 2 based on 1. If neither has the slot, an unbounded walk would never finish. I prefer a limit of eight visited palettes to a set of visited numbers: it needs no allocation while colours are being read, and eight levels is probably far more than a real stylesheet uses. In the loop example the helper visits 1 and 2 four times each, returns null, and `readColor` gives the plain colour. A base that is missing, 0 or not an integer ends the walk in the same way. An entry that exists but is not a colour still goes through `toColor(plain)`; I do not skip to the base there, because the palette did declare that slot. The 48-byte buffer is also large enough for the base name, which has 12 literal characters and one int. The cost is one extra `resolve` for a slot that the chosen palette lacks, plus two for each further palette that lacks it too and one for the further palette that declares it.

The style resolution tests already call `readColor` with a label and a root element as palette source, so new cases fit there. They should pin down a colour inherited through one base, an own colour beating the base, a missing slot without a base giving the plain colour, and a two-palette loop giving the plain colour. A chain of exactly eight palettes whose last one holds the colour would fix the limit.

@@ -163,8 +163,33 @@
     return best;
 }
 
-// Example: palette number 3 for slot 2 looks up "palette3-color2" on paletteSource; if that is
-// missing or unreadable, the plain colour is returned.
+namespace {
+// One lookup visits at most this many palettes, the chosen one included, so that palettes based on
+// each other in a circle end the search.
+constexpr int kMaxPaletteChain = 8;
+
+// The colour of a slot in palette `number`, or null. A palette without the slot hands over to the
+// palette that its "palette%d-base" property names; a missing base or a base of 0 ends the search.
+const tPropertyValue* findPaletteColor(const StyleSet& styles, const IStyleElement& source,
+                                       int number, int slot) {
+    // 48 bytes hold the 13 literal characters of the longer name plus two ints of up to 11
+    // characters each and the terminator.
+    char name[48];
+    for (int visited = 0; visited < kMaxPaletteChain && number != 0; ++visited) {
+        std::snprintf(name, sizeof name, "palette%d-color%d", number, slot);
+        if (const tPropertyValue* color = styles.resolve(source, Name(name)))
+            return color;
+        std::snprintf(name, sizeof name, "palette%d-base", number);
+        const tPropertyValue* base = styles.resolve(source, Name(name));
+        number = base ? base->toInt(0) : 0;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Example: palette number 3 for slot 2 looks up "palette3-color2" on paletteSource, then the same
+// slot in the palettes it is based on; if none declares it, or the entry found is unreadable, the
+// plain colour is returned.
 std::uint32_t readColor(const IStyleElement& element, const PropertyList& colors,
                         const PropertyList& palettes, int slot, const StyleSet& styles,
                         const IStyleElement* paletteSource, std::uint32_t fallback) {
@@ -176,11 +201,7 @@
     // colour, or the fallback when no colour is declared.
     if (number == 0 || !paletteSource)
         return plain;
-    // 48 bytes hold the 13 literal characters plus two ints of up to 11 characters each and the
-    // terminator.
-    char name[48];
-    std::snprintf(name, sizeof name, "palette%d-color%d", number, slot);
-    const tPropertyValue* entry = styles.resolve(*paletteSource, Name(name));
+    const tPropertyValue* entry = findPaletteColor(styles, *paletteSource, number, slot);
     return entry ? entry->toColor(plain) : plain;
 }
 
